A program that keeps a shared store open goes on using the file it opened first, even after that file has been deleted, or replaced by a backup renamed over it. Others then work in the new file while this program still answers from the old one, until it is restarted. When a transaction begins, the store should use the file that is now at its path, or report that the store is gone. A write must not be confirmed if its file has meanwhile left the path. A relative name should keep meaning the file it first meant.

`SqliteStore::Begin` calls `Open` only when `connection_` is null. Once the first `Begin` has succeeded, `path_` is not used to find the file again, and each later transaction runs on the handle that SQLite got back then. On a Unix system that handle follows the file, not the name. If someone renames a backup over the path, or deletes the file, the handle still leads to the old contents, which now have no name.

Take a store at revision 12 that is open in a running program, and a backup at revision 9 that is renamed over it. With the present lines the next `Begin(Access::read)` finds `connection_` set, skips `Open`, runs `BEGIN` on the old file and answers with revision 12. A program started a moment later opens the path and gets 9. The two disagree until the first one is restarted.

Writing is no better. As far as I know, SQLite refuses to start a rollback journal once it notices that the database file has moved, so most writes probably fail with an error about a read-only database, again and again. That error does not help the user, because the path holds a perfectly good store. If the file is replaced after the journal was started, `Commit` sends `COMMIT` to a file without a name, and the caller is told that its work is stored.

The layer above already allows for a restored store. `TransportError` has the kind `older` for a project that was put back to an earlier state, and `SyncServer` keeps nothing between two calls except in the store. So it is enough that the store reaches the right file at the start of a transaction, and the existing rules can do the rest.

To detect the situation I use `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. SQLite compares the file it has open with what its path leads to now, which is exactly the question here. The file already calls the SQLite C interface directly in `Rollback`, so this needs no new dependency. Comparing modification times or sizes through `std::filesystem` would be weaker, since ordinary commits of other programs change both.

Not every platform layer of SQLite answers this request. I treat any result other than `SQLITE_OK` as "not moved", so the store then behaves as it does now. I accept that because a system without this check usually does not let an open file be replaced either.

The check goes into a new `Connection::Start`, which also runs the `BEGIN`. A single check before `BEGIN` is not enough for a writer: `BEGIN IMMEDIATE` may wait for another program for as long as the patience allows, and the replacement can happen during that wait. So `Start` checks once more when it has the write lock, and if the file has moved it rolls back and returns false. A deferred `BEGIN` takes no lock and does not wait, so a reader needs just the first check.

`Begin` then repeats `Open` and `Start` until `Start` succeeds. In the backup example the first `Start` returns false, `Open` opens the path, the second `Start` returns true, and revision 9 is read. I limit this with `kReopenings`, which is 3: if the fourth `Start` fails as well, `Begin` throws `noAnswer` and asks the user to try again. Without a limit, a script that keeps replacing the file could hold the caller in the loop.

I do not reset `connection_` before calling `Open`. `Open` assigns it as its last step, so when opening fails the old connection is still there, and the next `Begin` checks it again. If the file was merely moved away and then moved back, the check finds it at its path again and the old connection is simply used. Keeping it is harmless, because `Start` begins no transaction on a file that it already finds moved.

A deleted file needs its own answer. Without `Access::make`, `Open` still throws `notFound`, but the present advice to look at the name would mislead someone whose store worked a minute ago. When a connection exists, the message says that the store is no longer there and should be put back. With `Access::make`, a new store is made, just as a freshly started program would do it.

Opening a second time raises a question that a single opening does not have: what a relative name refers to. Suppose the name is `site.store`, the program started in `/work`, and its working directory is now `/tmp`. Opening `path_` again would look for `/tmp/site.store`, and with `Access::make` it would even create a store there. So `Open` records the absolute path in `place`, here `/work/site.store`, and later openings use that. The first opening still passes `path_` as it was given, so its messages keep their wording.

I considered taking the full name from SQLite with `sqlite3_db_filename`, but SQLite may resolve symbolic links in it. If the given name is a link that is pointed to a new file when the old one is removed, the resolved name would lead nowhere. `std::filesystem::absolute` leaves the link in the name, so it is followed afresh. If `absolute` fails, the name is kept as it is, which is no worse than having no record.

`Commit` gets the last check, and it applies only to transactions that write, which `Start` records in `writes`. A reader whose file is replaced midway has still read one consistent state, and failing it would gain nothing. A writer gets `noAnswer`, whose meaning for callers is to repeat the request as it is, and `StoreTransaction` rolls back when it is left. A very short interval between the check and `COMMIT` remains, and I know of no way to close it from here.

Tests should keep one server open, rename a second store over the path and expect the next call to answer from the second one. They should also delete the file and expect `notFound` without `make`, replace it between `Begin` and `Commit` of a write and expect `noAnswer`, and change the working directory before replacing a store with a relative name. They need a platform on which an open file can be replaced. The header probably still says that a `Connection` lives as long as the store, and that wording deserves a later correction.

@@ -6,7 +6,9 @@
  * them. The SQL helpers build the statements for groups and points from the same pieces, so the
  * columns of a row always line up with ReadItem and AddItem. Begin has to come before any other
  * method, because the others use connection_ without checking it, and Commit or Rollback ends each
- * transaction.
+ * transaction. When the path no longer leads to the file that is open, because that was deleted or
+ * another one was put in its place, the next Begin opens the path anew and replaces the Connection.
+ * Nothing of a Connection may therefore be kept from one transaction to the next.
  */
 #include "host/cloud/SqliteStore.h"
 
@@ -279,6 +281,10 @@
 constexpr const char* kRead = "cannot be read";
 constexpr const char* kWrite = "cannot be written";
 
+// How often one Begin opens the path anew. Once is enough for a file that was replaced; more is only
+// needed when it is replaced again while Begin is at it.
+constexpr int kReopenings = 3;
+
 // --- statements of one kind of items -----------------------------------------------------------------------
 
 struct ItemStatements {
@@ -308,6 +314,38 @@
     Connection(const std::string& path, bool make, int patience) : file(path, make, patience) {}
 
     ItemStatements& Of(CloudKind kind) { return kind == CloudKind::group ? groups : points; }
+
+    // Whether the path leads to another file than the one that is open, or to none. Where SQLite
+    // cannot tell, the answer is false, and the open file stays in use.
+    bool HasMoved() const {
+        int moved = 0;
+        const int result = sqlite3_file_control(file.Get(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return result == SQLITE_OK && moved != 0;
+    }
+
+    // Begins a transaction. Returns false, and leaves no transaction open, when the file has moved:
+    // the path has to be opened anew then.
+    bool Start(Access access) {
+        if (HasMoved()) return false;
+        if (access == Access::read) {
+            file.Do(kRead, "BEGIN");
+            writes = false;
+            return true;
+        }
+        file.Do(kWrite, "BEGIN IMMEDIATE");
+        // This may have waited for another program, and the file may have been replaced meanwhile.
+        if (HasMoved()) {
+            file.Do(kWrite, "ROLLBACK");
+            return false;
+        }
+        writes = true;
+        return true;
+    }
+
+    // The absolute path of the file, by which it is found again from any working directory.
+    std::string place;
+    // Whether the transaction that was begun last may write.
+    bool writes = false;
 
     SqliteFile file;
     ItemStatements groups{file, CloudKind::group};
@@ -391,7 +429,8 @@
                              "ORDER BY id"};
 };
 
-// Only the path and the patience are kept here. The file is opened in Open, on the first Begin.
+// Only the path and the patience are kept here. The file is opened in Open, on the first Begin, and
+// again on a later one when the path no longer leads to the file that is open.
 SqliteStore::SqliteStore(std::string path, int patience) : path_(std::move(path)), patience_(patience) {}
 SqliteStore::~SqliteStore() = default;
 
@@ -401,19 +440,29 @@
     // Existence is checked first so that, when make is false, a missing file is reported instead
     // of being made.
     if (path_.empty()) throw TransportError(Kind::refused, "the store has no name; give that of a file");
+    // A relative name keeps the meaning that it had at the first opening, though the program may have
+    // changed its working directory since then.
+    const std::string path = connection_ ? connection_->place : path_;
     std::error_code error;
-    const bool isThere = std::filesystem::exists(path_, error);
+    const bool isThere = std::filesystem::exists(path, error);
     if (error)
         throw TransportError(Kind::noAnswer, path_ + ": cannot be opened: " + error.message() +
                                                  "; look at the folder, and at your rights there");
     if (!isThere && !make)
         throw TransportError(Kind::notFound,
-                             path_ + ": there is no such store; look at its name, or make it");
-    auto connection = std::make_unique<Connection>(path_, make, patience_);
+                             path_ + (connection_
+                                          ? ": the store is no longer there; put it back, or make a new one"
+                                          : ": there is no such store; look at its name, or make it"));
+    auto connection = std::make_unique<Connection>(path, make, patience_);
+    // Links in the path are not resolved: one that is pointed to another file is to be followed.
+    const std::filesystem::path place = std::filesystem::absolute(path, error);
+    connection->place = error ? path : place.string();
     // EXTRA: what was answered is still there when the power goes right behind it; FULL alone may undo it.
     connection->file.Do(
         "cannot be opened",
         "PRAGMA synchronous = EXTRA; PRAGMA cache_size = -32768; PRAGMA trusted_schema = OFF");
+    // An older connection is given up only now. When something above throws, it stays, and the next
+    // Begin looks again whether its file is at the path.
     connection_ = std::move(connection);
 }
 
@@ -421,9 +470,17 @@
 // instead of failing partway through. The application id and version are checked inside that
 // transaction.
 void SqliteStore::Begin(Access access) {
-    if (!connection_) Open(access == Access::make);
+    const bool make = access == Access::make;
+    if (!connection_) Open(make);
+    // An open file stays readable after it was deleted or replaced, but what is in it is no longer
+    // what other programs see. The path is then opened anew, as a program would that starts now.
+    for (int opened = 0; !connection_->Start(access); ++opened) {
+        if (opened == kReopenings)
+            throw TransportError(Kind::noAnswer, path_ + ": cannot be opened: the file is replaced again "
+                                                         "and again; try again when that is over");
+        Open(make);
+    }
     SqliteFile& file = connection_->file;
-    file.Do(access == Access::read ? kRead : kWrite, access == Access::read ? "BEGIN" : "BEGIN IMMEDIATE");
     // The file may have been made, or half made, by another program since it was opened.
     const std::int64_t application = file.Number(kRead, "PRAGMA application_id");
     const std::int64_t version = file.Number(kRead, "PRAGMA user_version");
@@ -444,7 +501,16 @@
     file.Do(kWrite, StoreSchema().c_str());
 }
 
-void SqliteStore::Commit() { connection_->file.Do(kWrite, "COMMIT"); }
+// What is written to a file that has left its path is lost to everybody, so it is not confirmed. The
+// caller rolls back, and the next Begin opens what is at the path. A transaction that only read has
+// seen one consistent state, and may end as usual.
+void SqliteStore::Commit() {
+    if (connection_->writes && connection_->HasMoved())
+        throw TransportError(Kind::noAnswer, path_ + ": " + kWrite +
+                                                 ": the file was replaced or deleted meanwhile; nothing "
+                                                 "was kept, so try again");
+    connection_->file.Do(kWrite, "COMMIT");
+}
 
 // Rolls back only if a transaction is open, that is, autocommit is off. Its result is ignored so
 // that the method can stay noexcept.
@@ -723,7 +789,8 @@
     return deletions;
 }
 
-// The SyncServer owns the store. Nothing is opened until its first Begin.
+// The SyncServer owns the store. Nothing is opened until its first Begin. The server may be kept for
+// long: a file that is put in the place of the open one is used from the next Begin on.
 std::unique_ptr<Transport> OpenStore(const std::string& path) {
     return std::make_unique<SyncServer>(std::make_unique<SqliteStore>(path));
 }
